Several recorder tests stay green when the behaviour that their comments describe is broken. The case-insensitive lookup is checked only by count, a failed call is recorded with no successful neighbours, a put that has to go through is never read back, the by-type Delete failure is tried on one sheet, the any-object counted failure meets only one object, and nothing records after recording is switched back on. Please make these tests check the actual outcomes, so that a recorder which marks, matches or counts the wrong call is caught. The existing checks must stay.

The tests here are the safety net for the recorder that other tests lean on, so a check that passes for the wrong reason is a bug in its own right. Going through the assertions against the comments beside them, I find several that prove less than they claim. The recorder itself looks right from its header, so the fault is in the test logic, and that is where I correct it.

The first one is the lookup. The comment says that the lowercase name matches calls 0 and 3, but the only assertion is that `callsOf(u"worksheets")` has size 2. A lookup that returned calls 1 and 2 would satisfy it. Since `callsOf` returns pointers to recorded calls, I can compare them with the addresses of `recorder.calls()[0]` and `recorder.calls()[3]`. `ElementsAre` checks the size as well, so the old check is contained in the new one. I expect listing order, which is probably how the lookup walks the recorded calls.

The second is the failed call. Today the listing holds exactly one entry, `Application.NoSuchMember get () failed 438`. With one entry, a recorder that wrote the error number to the first or to the last entry, whichever call had failed, would look correct. I put a successful `Name` get on each side. The expected listing then has three lines: `Worksheet "Load Cases".Name get ()`, the failed line, and the `Name` line again. A number that lands on a neighbour changes one of the outer lines to end in `failed 438`, and the test fails.

The third is the failure given by type alone. The rule names `Worksheet` with an empty identity and the comment speaks of every sheet's Delete, yet only Master is tried. I loop over `sheetNames()` and expect 1004 from each sheet. The number alone is weak here, because the workbook itself answers 1004 when it refuses to delete the last visible sheet. So I also expect the description `u"protected"`, which only the injected rule gives. Comparing `sheetNames()` with the list taken before the loop then shows that no sheet went away, and I keep the separate check on Master.

In the same test, the comment says that the put to B4 has to go through once the failures are cleared. `Put` only asserts that the call does not report a failure. If the call were answered with success but swallowed, the cell would stay empty and the test would still pass. Reading the cell at row 4, column 2 closes that: it must hold `u"x"`. I read row 5, column 2 as well and expect `u"y"`, which rests on the put to `b5` earlier in the test, made while B4 is locked.

The fourth is the pair of counted failures with empty type and name. All the calls that follow go to `loadCases`, so nothing shows that an empty type and name match other objects. I make the middle call a `Name` get on Master and put a `Range` get before it. The calls are now `Name` on Load Cases, `Range` on Load Cases, `Name` on Master and `Name` on Load Cases. Only the three `Name` gets may count, so the last of them is the third and fails with `u"third"`.

That sequence separates the two likely mistakes. If Master were not counted, the last get would be only the second match: it would succeed, and `third.number` would be 0 instead of 9. If the `Range` get were counted, Master's get would be the third match and would fail inside `Get`, which expects success. With the present calls, neither mistake changes any result. I also check the number 9 for both failures, since so far only the descriptions are compared.

The fifth is switching recording off. The test ends once `calls()` is empty and the count stands at `before + 3`, so a recorder that could never be switched on again would pass. I switch it back on, read `Name` once more and expect a single line, `Worksheet "Load Cases".Name get ()`, with the count at `before + 4`. The single line also shows that the calls made while recording was off do not turn up afterwards, and that the failure injected for the third call does not strike again.

I considered separate new tests for these points, but each one belongs to a claim that an existing test already makes, and a new test would repeat most of the setup. I also thought about checking that Delete works again after `clearFailures()`. A real delete may ask the scripted user first, which brings in rules that are not the recorder's, so I leave it out.

Every new expectation uses helpers that the fixture already provides, such as `TextOf`, `sheetNames` and `sheetObject`, so no include or support code has to change. The recorder's behaviour is untouched. What changes is that a mistake in matching, marking or counting now fails the test whose name describes it.

@@ -33,9 +33,10 @@
   const RecordedCall& put = recorder.calls()[2];
   EXPECT_EQ(put.kind, InvokeKind::PropertyPut);
   EXPECT_EQ(put.arguments.at(0).type, VT_BSTR);
-  // The lowercase member name still matches both Worksheets gets (calls 0 and 3), so callsOf
-  // ignores case.
-  EXPECT_EQ(recorder.callsOf(u"worksheets").size(), 2u);
+  // The lowercase member name still matches both Worksheets gets, so callsOf ignores case. The
+  // answer has to be calls 0 and 3 themselves, not just any two calls.
+  EXPECT_THAT(recorder.callsOf(u"worksheets"),
+              ElementsAre(&recorder.calls()[0], &recorder.calls()[3]));
 }
 
 // A member the object lacks fails with 438, and the failed call is still recorded, with "failed
@@ -43,9 +44,16 @@
 TEST_F(RecorderTest, AFailedCallIsRecordedWithItsErrorNumber) {
   Recorder& recorder = application->recorder();
   recorder.clear();
+  IDispatch* sheet = sheetObject(u"Load Cases");
+  // The calls that succeed on either side of the failed one must not carry its number.
+  Get(sheet, u"Name");
   const Outcome unknown = Try(app(), u"NoSuchMember", InvokeKind::PropertyGet, {});
   EXPECT_EQ(unknown.number, 438);
-  EXPECT_THAT(recorder.describedCalls(), ElementsAre("Application.NoSuchMember get () failed 438"));
+  Get(sheet, u"Name");
+  EXPECT_THAT(recorder.describedCalls(),
+              ElementsAre("Worksheet \"Load Cases\".Name get ()",
+                          "Application.NoSuchMember get () failed 438",
+                          "Worksheet \"Load Cases\".Name get ()"));
 }
 
 // Counting starts at this call. Call 1 is the Worksheets get and it succeeds; call 2, the Name
@@ -76,13 +84,22 @@
 
   // By type alone: every sheet's Delete.
   recorder.failMember(u"Worksheet", u"", u"Delete", 1004, u"protected");
-  // An empty identity matches every Worksheet, so Master's Delete fails even though the rule did
-  // not name Master.
-  EXPECT_EQ(Try(sheetObject(u"Master"), u"Delete", InvokeKind::Method, {}).number, 1004);
+  // An empty identity matches every Worksheet, so each sheet's Delete fails even though the rule
+  // names none of them. The host has 1004 errors of its own; the description tells them apart.
+  const std::vector<std::u16string> before = sheetNames();
+  for (const std::u16string& name : before) {
+    const Outcome refused = Try(sheetObject(name), u"Delete", InvokeKind::Method, {});
+    EXPECT_EQ(refused.number, 1004);
+    EXPECT_EQ(refused.description, u"protected");
+  }
   EXPECT_NE(book->sheet(u"Master"), nullptr);
+  EXPECT_EQ(sheetNames(), before);
   recorder.clearFailures();
-  // Once the failures are cleared, the put to B4 that failed before has to go through.
+  // Once the failures are cleared, the put to B4 that failed before has to go through and reach
+  // the cell, as the put to B5 did while B4 was locked.
   Put(b4, u"Value", Text(u"x"));
+  EXPECT_EQ(TextOf(book->sheet(u"Load Cases")->value(4, 2)), u"x");
+  EXPECT_EQ(TextOf(book->sheet(u"Load Cases")->value(5, 2)), u"y");
 }
 
 TEST_F(RecorderTest, OnlyTheNthCallOfAMemberFailsOnce) {
@@ -96,12 +113,18 @@
   EXPECT_EQ(second.description, u"second name");
   EXPECT_EQ(TextOf(Get(loadCases, u"Name")), u"Load Cases");
 
-  // Two such failures count the same calls: the first and the third fail.
+  // Two such failures count the same calls: the first and the third fail. Without a type and a
+  // name they count the Name of any object.
   recorder.failMemberCall(u"", u"", u"Name", 1, 9, u"first");
   recorder.failMemberCall(u"", u"", u"Name", 3, 9, u"third");
-  EXPECT_EQ(Try(loadCases, u"Name", InvokeKind::PropertyGet, {}).description, u"first");
-  Get(loadCases, u"Name");
-  EXPECT_EQ(Try(loadCases, u"Name", InvokeKind::PropertyGet, {}).description, u"third");
+  const Outcome first = Try(loadCases, u"Name", InvokeKind::PropertyGet, {});
+  EXPECT_EQ(first.number, 9);
+  EXPECT_EQ(first.description, u"first");
+  Get(loadCases, u"Range", {Text(u"B4")});  // another member: not counted
+  Get(sheetObject(u"Master"), u"Name");     // another object: counted here
+  const Outcome third = Try(loadCases, u"Name", InvokeKind::PropertyGet, {});
+  EXPECT_EQ(third.number, 9);
+  EXPECT_EQ(third.description, u"third");
   Get(loadCases, u"Name");
 }
 
@@ -119,6 +142,12 @@
   EXPECT_EQ(Try(sheet, u"Name", InvokeKind::PropertyGet, {}).number, 13);
   EXPECT_EQ(recorder.callCount(), before + 3);
   EXPECT_THAT(recorder.calls(), IsEmpty());
+
+  // Switched on again, it lists the next call and none of the three made meanwhile.
+  recorder.setRecording(true);
+  Get(sheet, u"Name");
+  EXPECT_THAT(recorder.describedCalls(), ElementsAre("Worksheet \"Load Cases\".Name get ()"));
+  EXPECT_EQ(recorder.callCount(), before + 4);
 }
 
 }  // namespace
